The window test compares a collection loaded in one reading with the same collection loaded in parts, but only for a plain file and only for four parts. Malformed, overlong or blank-padded stored texts are never put through the window's lists. It also ignores which records each loading leaves for the purge, so a lost or extra one would go unnoticed. Please run the window comparison on the odd stored texts as well as the plain file, with two, four and seven parts, and compare the records awaiting removal. The existing comparisons and both sort orders should stay.

The present windowListsAlike makes one file with makeFile({}), which runs no extra SQL, and opens it through a Browser with one part and then with four. It compares the entry rows, the category texts, the entries of each category and the artist names, once for each value of byStars. That is a sound check, but it covers one kind of file and one way of splitting it.

The statements that produce difficult texts already exist, but they are a local variable of sameAsOneReading_data. They store malformed UTF-8, a title key of 60 characters, a category of 90 characters, a category with trailing blanks, characters above U+FFFF and a blank artist. Since they are local, windowListsAlike has no access to them. The window does its own work on the loaded rows: it numbers the categories, fills a list for each one and builds the name queues. Agreement below the window on such texts therefore does not prove agreement in the window.

The second gap is the purge. The Lists structure holds all, categories, artists and byCategory, and nothing about the records a load sets aside. Suppose the load in parts forgot one deleted record. That record is not listed in either case, so every present comparison would still pass, and the record would simply not be removed after that load. The opposite mistake is worse: a listed entry wrongly queued for removal would also leave all four comparisons equal at the moment they are taken.

I want the window test to use exactly the same odd texts as the other test, so I move the SQL into a helper beside coins() and let both data functions call it. Copying the statements would be quicker, but the two copies could drift apart, and then a text that is tested below the window would no longer be tested in it. The local odd in sameAsOneReading_data keeps its name and its value, so the rows built from it stay as they are. Using the same string also suits makeFile, which probably reuses a prepared file for the same SQL.

For the variation I make windowListsAlike data-driven, as its neighbour already is. Each row gives the SQL, whether the keys are to be rebuilt around it, and the number of parts, which is 2, 4 or 7. The odd rows need keyed set to true because the SQL changes indexed fields. I call the last column ranges rather than parts, because the open lambda already has a parameter named parts and I do not want one to shadow the other. The loop over byStars stays inside the test body, so both orders are still checked for every row.

I leave the damaged files out of the window test on purpose. Opening one through the Browser probably involves error messages and a choice about how to go on, and what the right outcome is there would be a separate question. The file in which every entry is deleted does not fit either, because this test requires the list to be non-empty.

To see the purge I use what Browser already offers: awaitsPurge(position) says whether a record is still to be removed. I ask it for each position from 1 to CollectionFile().lastPosition(), after OpenCollection and before the file is closed, and keep the positions that answer yes. purgePending() would be shorter, but it gives only a yes or no, so losing one position out of several would not change it. The walk also yields the positions in ascending order, so the comparison concerns which records are queued and not the order of the queue.

This relies on the purge not having started when I look. Browser removes those records in small steps while the program is idle, and the test runs no event loop between opening and closing. The comment in the open lambda already states that the purge is left undone so that both readings see the same file. That remains true, and the new comparison now depends on it as well.

Take position 91 in the odd file, whose category is stored as 90 letters y. Today the window test never meets it, since its only file has ordinary categories. With the new rows, both loadings must give the same category text, and I also require that the text of 80 letters y is among the categories exactly when the row is an odd one. Without that check, a helper that silently changed nothing would leave the odd rows passing as copies of the plain ones. As a second example, if one loading queued positions 5 and 7 and the other only 5, the present test would accept it, whereas the comparison of the two purge lists fails.

I also require the purge list of the single reading to be non-empty, because two empty lists would agree without proving anything. The entries from coins() include deleted and blank-titled ones, so this holds for the plain file, and the odd SQL does not touch the deleted mark or the title itself. The existing checks on rows, categories, category lists and artists all remain, with the name four giving way to split because the number of parts now varies.

@@ -121,6 +121,24 @@
     return out;
 }
 
+// Changes to the file of coins() that leave odd stored texts in it:
+// malformed UTF-8, longer than the field, trailing blanks, characters
+// above U+FFFF, a blank artist. They touch indexed fields (see makeFile).
+QString oddTexts() {
+    return QStringLiteral(
+               "UPDATE records SET TitleKey = CAST(X'41FF42C0AF' AS TEXT) WHERE tv_position = 12;"
+               "UPDATE records SET TitleKey = '%1' WHERE tv_position = 40;"
+               "UPDATE records SET TitleKey = 'Crown (1501)   ' WHERE tv_position = 41;"
+               "UPDATE records SET TitleKey = '\U0001D50A (1)', ArtistKey = '\U0001F600 x' "
+               "  WHERE tv_position IN (70, 130);"
+               "UPDATE records SET ArtistKey = '%2' WHERE tv_position = 80;"
+               "UPDATE records SET Category = 'Gold   ' WHERE tv_position = 90;"
+               "UPDATE records SET Category = '%2' WHERE tv_position = 91;"
+               "UPDATE records SET Artist = '    ' WHERE tv_position = 100;"
+               "UPDATE records SET Artist = CAST(X'31FE' AS TEXT) WHERE tv_position = 101;")
+        .arg(QString(60, QLatin1Char('Z')), QString(90, QLatin1Char('y')));
+}
+
 }  // namespace
 
 class TestEntryLoad : public QObject {
@@ -167,21 +185,7 @@
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("byStars");
-        const QString odd =
-            QStringLiteral(
-                // malformed UTF-8, longer than the field, trailing blanks,
-                // characters above U+FFFF, a blank artist
-                "UPDATE records SET TitleKey = CAST(X'41FF42C0AF' AS TEXT) WHERE tv_position = 12;"
-                "UPDATE records SET TitleKey = '%1' WHERE tv_position = 40;"
-                "UPDATE records SET TitleKey = 'Crown (1501)   ' WHERE tv_position = 41;"
-                "UPDATE records SET TitleKey = '\U0001D50A (1)', ArtistKey = '\U0001F600 x' "
-                "  WHERE tv_position IN (70, 130);"
-                "UPDATE records SET ArtistKey = '%2' WHERE tv_position = 80;"
-                "UPDATE records SET Category = 'Gold   ' WHERE tv_position = 90;"
-                "UPDATE records SET Category = '%2' WHERE tv_position = 91;"
-                "UPDATE records SET Artist = '    ' WHERE tv_position = 100;"
-                "UPDATE records SET Artist = CAST(X'31FE' AS TEXT) WHERE tv_position = 101;")
-                .arg(QString(60, QLatin1Char('Z')), QString(90, QLatin1Char('y')));
+        const QString odd = oddTexts();
         const struct {
             const char* name;
             QString sql;
@@ -254,15 +258,29 @@
         QCOMPARE(got.artists, want.artists);
     }
 
-    // The window's lists, categories and artists, read both ways.
+    // The window's lists, categories, artists and records awaiting the
+    // purge, read both ways.
+    void windowListsAlike_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<int>("ranges");
+        for (int ranges : {2, 4, 7}) {
+            QTest::addRow("plain, %d parts", ranges) << QString() << false << ranges;
+            QTest::addRow("odd texts, %d parts", ranges) << oddTexts() << true << ranges;
+        }
+    }
     void windowListsAlike() {
-        const QString path = makeFile({});
+        QFETCH(QString, sql);
+        QFETCH(bool, keyed);
+        QFETCH(int, ranges);
+        const QString path = makeFile(sql, keyed);
         QVERIFY(!path.isEmpty());
         ScriptedMessages messages;
         struct Lists {
             std::vector<Loaded::Row> all;
             QStringList categories, artists;
             QList<QList<qint64>> byCategory;
+            QList<qint64> purge;  // positions still to be removed, ascending
         };
         auto open = [&](int parts, bool byStars) {
             setEntryLoadParts(parts);
@@ -288,16 +306,23 @@
             }
             out.categories << names;
             for (const NameRow& n : b->ArtistQueue.rows()) out.artists << n.Name;
+            const qint64 last = CollectionFile().lastPosition();
+            for (qint64 p = 1; p <= last; ++p)
+                if (b->awaitsPurge(p)) out.purge << p;
             CollectionFile().close();
             return out;
         };
         for (bool byStars : {false, true}) {
-            const Lists one = open(1, byStars), four = open(4, byStars);
+            const Lists one = open(1, byStars), split = open(ranges, byStars);
             QVERIFY(!one.all.empty());
-            QVERIFY(four.all == one.all);
-            QCOMPARE(four.categories, one.categories);
-            QCOMPARE(four.byCategory, one.byCategory);
-            QCOMPARE(four.artists, one.artists);
+            QVERIFY(!one.purge.isEmpty());
+            // The odd texts, and only they, bring a category cut to its field.
+            QCOMPARE(one.categories.contains(QString(80, QLatin1Char('y'))), keyed);
+            QVERIFY(split.all == one.all);
+            QCOMPARE(split.categories, one.categories);
+            QCOMPARE(split.byCategory, one.byCategory);
+            QCOMPARE(split.artists, one.artists);
+            QCOMPARE(split.purge, one.purge);
         }
     }
 };
